WriteStringWithLength and ReadStringWithLength can only use code pages that the platform conversion helpers handle. Those helpers follow WideCharToMultiByte and MultiByteToWideChar, which do not take Windows' numbers for UTF-16 and UTF-32, so wide text cannot be relied on in a length-prefixed field.

Please accept code pages 1200 and 1201 (UTF-16, little and big endian) and 12000 and 12001 (UTF-32, likewise) in both calls. The prefix and the reported written length stay byte counts. Reading a count that ends inside a code unit should report failed and consume nothing. Other code pages must behave as they do now.

WriteStringWithLength turns the UTF-8 argument into UTF-16 and hands it to platform::wide_to_multibyte with whatever code_page the caller gave. ReadStringWithLength asks platform::is_code_page_supported first, and later decodes with platform::multibyte_to_wide. So the set of encodings these two calls offer is exactly the set the platform helpers offer.

The platform header describes those helpers as MultiByteToWideChar and WideCharToMultiByte. The Windows calls of those names do not convert 1200, 1201, 12000 or 12001, although Windows does assign these numbers to UTF-16 and UTF-32 in both byte orders. The helpers therefore probably treat them as unknown, which means an empty result and false in *ok. I still have to check that in the platform source, but this file should not depend on the answer either way.

For a caller, the present outcome is then a plain failure. Writing the single character U+00E9 with code page 1200 and a short prefix most likely leaves ok false, so the call returns failed and written_length stays 0. Reading such a field most likely stops at the support check and consumes nothing. The caller would have to convert the text itself and use the raw text calls, which is the work these two functions exist to take over.

One option is to teach the platform helpers the four numbers. I decide against it because they are shared, and their contract is to mirror the Windows functions. Other users may rely on is_code_page_supported being false for these numbers. The byte layout of a field in a buffer is this file's own business, and from_le already sits here for exactly that kind of work, so the conversion belongs next to it.

I describe the four encodings in a small table, unit_layouts, with the code page number, the bytes per code unit and the byte order. find_unit_layout returns the matching row or nullptr. Both functions use that one lookup, so the write side and the read side cannot disagree about which numbers are accepted. Every number outside the table gets nullptr and takes the same platform calls as today.

For byte order I reuse to_le and from_le and reverse the bytes of a unit when the layout is big endian. A second pair of templates for big endian would duplicate both loops for little gain. The units are at most 4 bytes, so the reversal costs almost nothing, and it only needs the algorithm header.

On the write side the text is already UTF-16 after platform::utf8_to_utf16, so 1200 and 1201 only have to lay out each unit. UTF-32 needs one more step, because a surrogate pair must become one 4-byte value. The character U+1F600 arrives as 0xD83D and 0xDE00. Those combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and under 12000 that is written as the bytes 00 F6 01 00. The platform header says that invalid UTF-8 is replaced with U+FFFD, so a high surrogate should always have its partner. I still check that a next unit exists before reading it.

With the new lines the U+00E9 example gives a 2-byte prefix of 02 00 followed by E9 00. The status is ok, written_length is 2 and the position moves by 4. Under 1201 the two text bytes are 00 E9, while the prefix stays little endian, because WriteTextWithLength still writes it and knows nothing about the code page. The count stays a byte count, as the header promises for both prefix sizes, and not a number of characters or code units.

That also settles the size limit without further code. WriteTextWithLength already refuses text that is too long for a 16-bit count, and the encoded bytes go through it unchanged. A UTF-16 field with a short prefix can hold 65534 bytes at most, since its size is always even, and one more unit gives failed. I do not want a separate limit per encoding.

On the read side there is a case that single-byte code pages do not have. A count of 3 cannot be UTF-16, and a count of 6 cannot be UTF-32. Decoding the whole units and dropping the rest would hide a damaged field or a wrong code page. ReadTextWithLength has already advanced the position by then, so I keep the position from before the call and restore it before returning failed. For a field 03 00 41 00 42 read with 1200 at position 0, the caller gets failed, the position is 0 again and the output string is untouched. The header already says that a failed read leaves the position alone for the fixed-size numbers, so this is the behaviour a caller would expect here too.

Broken values inside whole units are a different matter. The platform conversions replace invalid input and do not reject it, and I follow that rule. A UTF-32 value above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, becomes U+FFFD. An unpaired surrogate in a UTF-16 field is passed on to platform::utf16_to_utf8, which by its header's rule replaces it. Without the UTF-32 check, a value such as 0x110000 would give a first half of 0xDC00, which is not a high surrogate at all, so the check has to come before the split into two halves.

I neither write nor remove a byte order mark. The caller has already named the byte order through the code page, so a mark would only add bytes that the other side has to know about. If a field does start with one, it is decoded as the character U+FEFF like any other. A zero count still returns empty text with ok, because that branch runs before the new decoding and applies to the four new numbers as well.

Existing callers should notice nothing. The tests already expect failed for code page 123456, which is not in the table, and 936 still goes through the platform helpers. The script binding probably forwards the code page number as it is, but I need to check that it does not filter the number first. Nothing in the header has to change, since the code page was already an argument of both calls. The opening comment of the source file does need a correction, because it says that the code-page calls convert through the platform helpers.

Tests should pin the exact bytes for each of the four numbers, using one character below U+10000 and one above it, and then read them back to the same UTF-8. They should check written_length as a byte count, for example 4 for U+1F600 in all four encodings. They should also cover counts of 3 for 1200 and 6 for 12000, with the position and output unchanged, and a UTF-32 value of 0x110000 that reads as U+FFFD. Last, an unknown number such as 123456 must still fail on reading without moving the position.

@@ -5,10 +5,13 @@
  * reference on its handle plus a position that each successful call advances. Every read and write
  * first asks check_room, so a call that does not fit leaves the position where it was. The
  * code-page calls convert through the platform text helpers and reuse the length-prefixed text
- * calls.
+ * calls; the UTF-16 and UTF-32 code pages, which the Windows conversion calls do not take, are laid
+ * out in bytes here.
  */
 #include "setup/scriptlib/codec/buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -119,6 +122,88 @@
   T v = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(T{in[i]} << (8 * i));
   return v;
+}
+
+// The byte layout behind one of the Windows code page numbers for UTF-16 and UTF-32.
+struct UnitLayout {
+  std::uint32_t code_page;
+  std::uint32_t unit_size;  // bytes per code unit, 2 or 4
+  bool big_endian;
+};
+
+constexpr UnitLayout unit_layouts[] = {
+    {1200, 2, false},   // UTF-16, little endian
+    {1201, 2, true},    // UTF-16, big endian
+    {12000, 4, false},  // UTF-32, little endian
+    {12001, 4, true},   // UTF-32, big endian
+};
+
+// nullptr for every other code page; those are left to the platform helpers.
+const UnitLayout* find_unit_layout(std::uint32_t code_page) {
+  for (const UnitLayout& layout : unit_layouts) {
+    if (layout.code_page == code_page) return &layout;
+  }
+  return nullptr;
+}
+
+template <typename T>
+void append_unit(std::string& out, T v, bool big_endian) {
+  std::uint8_t b[sizeof(T)];
+  to_le(v, b);
+  if (big_endian) std::reverse(b, b + sizeof(T));
+  out.append(reinterpret_cast<const char*>(b), sizeof(T));
+}
+
+template <typename T>
+T unit_at(std::string_view bytes, std::size_t at, bool big_endian) {
+  std::uint8_t b[sizeof(T)];
+  std::memcpy(b, bytes.data() + at, sizeof(T));
+  if (big_endian) std::reverse(b, b + sizeof(T));
+  return from_le<T>(b);
+}
+
+// No byte order mark is written: the code page already names the order.
+std::string encode_units(std::u16string_view text, const UnitLayout& layout) {
+  std::string bytes;
+  bytes.reserve(text.size() * layout.unit_size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (layout.unit_size == 2) {
+      append_unit(bytes, static_cast<std::uint16_t>(text[i]), layout.big_endian);
+      continue;
+    }
+    std::uint32_t point = text[i];
+    // A surrogate pair is one UTF-32 value: 0xD83D 0xDE00 becomes 0x1F600. The text comes from
+    // utf8_to_utf16, so a high surrogate is followed by its low one.
+    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size()) {
+      ++i;
+      point = 0x10000 + ((point - 0xD800) << 10) + (std::uint32_t{text[i]} - 0xDC00);
+    }
+    append_unit(bytes, point, layout.big_endian);
+  }
+  return bytes;
+}
+
+// The caller has checked that bytes holds whole code units.
+std::u16string decode_units(std::string_view bytes, const UnitLayout& layout) {
+  std::u16string text;
+  text.reserve(bytes.size() / layout.unit_size);
+  for (std::size_t at = 0; at < bytes.size(); at += layout.unit_size) {
+    if (layout.unit_size == 2) {
+      text.push_back(static_cast<char16_t>(unit_at<std::uint16_t>(bytes, at, layout.big_endian)));
+      continue;
+    }
+    std::uint32_t point = unit_at<std::uint32_t>(bytes, at, layout.big_endian);
+    // Values that are no character are replaced, as the platform conversions do with bad input.
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
+    if (point >= 0x10000) {
+      point -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(point));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -218,10 +303,13 @@
   // Cleared first so the caller sees 0 after any failure.
   if (written_length != nullptr) *written_length = 0;
   if (utf8.empty()) return buffer_status::no_data;
-  bool ok = false;
   // UTF-8 goes to UTF-16 and then to the code page; a failed conversion or an empty result is
-  // reported as failed.
-  const std::string bytes = platform::wide_to_multibyte(code_page, platform::utf8_to_utf16(utf8), &ok);
+  // reported as failed. Laying out UTF-16 or UTF-32 units cannot fail, so ok starts true for them.
+  const std::u16string wide = platform::utf8_to_utf16(utf8);
+  const UnitLayout* layout = find_unit_layout(code_page);
+  bool ok = layout != nullptr;
+  const std::string bytes = layout != nullptr ? encode_units(wide, *layout)
+                                              : platform::wide_to_multibyte(code_page, wide, &ok);
   if (!ok || bytes.empty()) return buffer_status::failed;
   const int status = WriteTextWithLength(bytes, short_length);
   if (status == buffer_status::ok && written_length != nullptr)
@@ -231,7 +319,10 @@
 
 int BufferStream::ReadStringWithLength(std::string& utf8, std::uint32_t code_page, bool short_length) {
   // Checked before anything is read, so an unsupported code page consumes nothing.
-  if (!platform::is_code_page_supported(code_page)) return buffer_status::failed;
+  const UnitLayout* layout = find_unit_layout(code_page);
+  if (layout == nullptr && !platform::is_code_page_supported(code_page)) return buffer_status::failed;
+  // Kept so a count that ends inside a code unit can be undone together with its prefix.
+  const std::uint32_t start = pos_;
   std::string bytes;
   const int status = ReadTextWithLength(bytes, short_length);
   if (status != buffer_status::ok) return status;
@@ -239,6 +330,15 @@
     utf8.clear();
     return buffer_status::ok;
   }
+  if (layout != nullptr) {
+    // Three bytes cannot be UTF-16, nor six UTF-32; utf8 is left as it was.
+    if (bytes.size() % layout->unit_size != 0) {
+      pos_ = start;
+      return buffer_status::failed;
+    }
+    utf8 = platform::utf16_to_utf8(decode_units(bytes, *layout));
+    return buffer_status::ok;
+  }
   bool ok = false;
   utf8 = platform::utf16_to_utf8(platform::multibyte_to_wide(code_page, bytes, &ok));
   return ok ? buffer_status::ok : buffer_status::failed;
